When a write carries a whole record that the user location already holds, byte for byte and under the same name, the replace question still lists that location, asking to replace a name with itself. Such writes should be left out of the question, so that it names only real replacements among them.

ReplaceQuestion decides on the old name alone. For each write it takes the name from ReplacedRecordName, skips the write when that name is empty, and otherwise appends the location, the old name and the new name. It never looks at w.record, so a record that is already stored at the location counts as a replacement. Suppose user tone location 4 holds a tone named "Piano+Choir", and a write carries those same 48 bytes under the same name. The present lines append "U:005 Piano+Choir with Piano+Choir", and the user has to confirm something that changes nothing. When such records are mixed with real replacements, they also hide the locations that matter.

Comparing only the two names would be shorter but wrong: two different sounds can share a name, and that is exactly when the question is needed. Comparing w.record directly with the stored bytes is not enough either, because a write stores its record under w.name, which may differ from the name inside the record. I therefore take the blocks that RecordBlocks prepares for the write, which should already carry the new name, and compare each one with what BlockData returns for the same block of the instrument image. That handles tones, performances and drum kits alike, and the comparison follows what would really be stored.

The check belongs after the test for an empty old name, so it runs only for locations that would otherwise be listed. If RecordBlocks gives no blocks, the helper returns false and the location is listed as it is today. The same holds for a write without a record: its blocks come from the edit buffer, and ReplaceQuestion works from the instrument and the writes alone, so I keep that case as it is. A block that BlockData does not find, or one whose bytes differ, also keeps the location in the question.

With the new lines, the example above adds nothing to the question, and if it is the only write, the result is empty, which the function already returns when no named record is replaced. The same 48 bytes under the name "Dark Choir" still give "U:005 Piano+Choir with Dark Choir", because the name bytes differ. A test should pin both of these, along with a performance that differs from the stored one in a single byte of one part, which must still be asked about, and a list in which an identical record comes before a real replacement, where no stray comma may appear.

@@ -110,6 +110,19 @@
       break;
   }
   return blocks;
+}
+
+// Whether the write carries a record that its user location already holds, the new name included.
+// A write from the edit buffer, or one whose record yields no blocks, never counts as held.
+bool HoldsRecordAlready(const Instrument& inst, const UserLocationWrite& w) {
+  if (w.record.empty()) return false;
+  const std::optional<std::vector<BlockWrite>> blocks = RecordBlocks(w);
+  if (!blocks) return false;
+  for (const BlockWrite& b : *blocks) {
+    const ByteString* stored = BlockData(inst, b.block);
+    if (stored == nullptr || *stored != b.data) return false;
+  }
+  return true;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -159,6 +172,9 @@
   for (const UserLocationWrite& w : writes) {
     const std::string old = ReplacedRecordName(inst, w.kind, w.location);
     if (old.empty()) continue;
+    // Storing the same bytes under the same name replaces nothing, so it needs no question. The
+    // whole record is compared, since different records can share a name.
+    if (HoldsRecordAlready(inst, w)) continue;
     if (!replaced.empty()) replaced += ", ";
     // The new name goes through CleanName and then loses its trailing blanks, like the old one.
     replaced += UserLocationText(w.kind, w.location) + " " + old + " with " +
